The design wizard forgets what the user chose when a page is reached a second time. Going Back from the template or background page and then Next puts the template page on its first category and first template, and puts the background page on its first category with no background. If the preview shows a region other than the front, the background page does not choose a category or list its files. Returning to either page should keep the earlier choices by name while they still exist, also after the paper family changes, and should keep the chosen background picture.

The loss comes from the two functions that next() calls when it moves forward. fillTemplateCategories() reads the categories, sorts them and calls chooseTemplateCategory() with 0, or with -1 for an empty list. It never looks at m_templateCategory or m_template, so a second arrival on the template page is treated exactly like the first. That is right for a new wizard and wrong for a user who pressed Back to check something.

The background page loses more. fillBackgroundCategories() ends in chooseBackgroundCategory(), which sets m_backgroundFile to -1 and calls setBackground(Picture()). Dropping the file is sensible when the user moves to another category, but here the user has only returned to the page. The picture in m_background is handed to later preview rebuilds, so the template page can still show it, and pressing Next then removes it.

There is a second fault on the same path. chooseBackgroundCategory() returns at once when backgroundControlsWork() is false, which the header defines as the preview showing a region other than 0. That guard is meant for the user's clicks, but filling the page goes through it too. If the preview shows region 1 on the first arrival, the categories are read, yet m_backgroundCategory stays -1 and m_backgroundFiles stays empty. Switching the preview back to the front does not fill them afterwards.

Take three template categories, Birthday, Business and Labels, with the user on Labels and its second template. The indexes are 2 and 1. After Back and Next the present code gives 0 and 0, which is the first Birthday template. With the new behaviour the indexes are 2 and 1 again. If a category called Address has appeared on disk in the meantime, the category index becomes 3 and still means Labels.

That last case is why I keep names and not indexes. The lists are read from disk on every arrival, and setA4() can change m_family between two visits, so an old index may point at something else. The names have to be taken from the old lists before those lists are replaced. No new member is needed, because the old lists and indexes are still in the model when the fill functions start.

Matching by name also gives a sensible result when the paper family changes. If both families have a Labels category with a template of the same name, the user lands on the counterpart for the other paper. I try an exact match first and then a match that ignores case, since the two families are separate folders and their spelling may differ slightly. The exact match has to come first, because a case-sensitive file system can hold two names that differ only in case.

When the old category is gone, the page falls back to its first category, as on a first visit. In that case I do not look for the old template name in the new category, because an equal name there is a different design. When the category remains but the template is gone, the first template of that category is chosen. On a first visit there is no old name, so the result is index 0, or -1 for an empty list, as today.

A simpler route would be to call chooseTemplateCategory() with the kept index and then chooseTemplate() with the kept template. That rebuilds the preview twice, the first time with a template nobody asked for. Such an intermediate rebuild could also disturb the wizard type or the shown region, since both probably follow the template that was just read. I therefore set the category and its template list directly in fillTemplateCategories() and call chooseTemplate() once, so there is a single rebuild per arrival.

For the background page I likewise stop going through chooseBackgroundCategory(). Filling the page becomes its own operation: it sets the category, lists the files, finds the chosen file and leaves m_background alone. This removes the dependence on the shown region, because reading a folder does not touch the card. The guard stays in chooseBackgroundCategory(), chooseBackgroundFile() and setBackground(), so the user's clicks are still ignored while another region is shown.

The picture and the file index need separate treatment. The dialog can pass a picture straight to setBackground(), and it clears the background by passing an empty Picture, and neither changes m_backgroundFile. I therefore keep m_background whatever the file list says, and I look for the old file name only while m_background is not empty. A cleared background then does not return with a file marked as chosen. If the file has vanished from disk, the index becomes -1, but the picture already in memory stays.

One effect of the present code has to survive. Arriving on the background page with region 0 shown writes an empty picture to m_previewCard->backImage. I keep that write but use m_background as its value, and I do it only when backgroundControlsWork() is true. A first visit then gives the same empty back image, and a later visit shows the kept picture. With another region on the card, its back image must not be touched, because it belongs to that region.

The four choose functions repeat the same range test, and the new fill code needs the same sorting and listing as they do. I put these into small functions in the unnamed namespace, beside fieldOfBox(). The header stays as it is, so the public interface and the private declarations are unchanged. chooseTemplateCategory() still selects the first template of the category it is given, and chooseBackgroundCategory() still drops the file and the picture, because there the user has asked for another category.

A test should choose a category and template other than the first, go Back and Next, and expect the same names and templatePath(). It should repeat this after setA4() with a name that exists in both families and with one that does not. For the background it should choose a file, go Back and Next, and expect background() to be non-empty with the same backgroundFile(). It should also clear the background before leaving, and expect -1 on return. Finally, it should arrive with region 1 shown and expect the first category with its files listed.

The dialog still has to be checked on one point: when it refreshes its lists, it should take the selection from templateCategory(), templateIndex() and backgroundCategory(). It probably does, since those accessors exist for that purpose. If it selected the first row itself and sent that back as a click, the model would follow the click and the kept choice would be lost again.

@@ -1,7 +1,9 @@
 /*
  * Runs the design wizard's page flow and state without any widgets. next() and back() move between
  * the option, template, background, step-4 and finish pages, and the template and background lists
- * are filled as their pages are reached. Box and template changes rebuild the preview: the boxes
+ * are filled as their pages are reached. A page reached again keeps the choices made on it: their
+ * names are looked up in the lists just read, and the background picture stays as it was.
+ * Box and template changes rebuild the preview: the boxes
  * are copied into the CardExpert record, and the template is read afresh into a new Card and
  * ObjectManager whose zoom is fitted to the preview area. Background choices only swap the preview
  * card's back image. The wizard type read from the template picks the step-4 page and which boxes
@@ -10,6 +12,7 @@
 #include "ui/wizard/DesignWizardModel.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 #include "files/DesignFile.h"
@@ -63,6 +66,65 @@
     }
 }
 
+// An index handed in by a caller, or -1 when the list has no such entry.
+int checkedIndex(const QStringList& names, int index)
+{
+    return index >= 0 && index < names.size() ? index : -1;
+}
+
+// The name chosen from a list; empty when nothing is chosen.
+QString nameAt(const QStringList& names, int index)
+{
+    return checkedIndex(names, index) < 0 ? QString() : names[index];
+}
+
+// Where a name chosen earlier stands in a list read again, or -1 when it is gone. The exact
+// spelling wins, since a file system may hold two names that differ only in case; otherwise case
+// is ignored, because the "A4" and "Standard" folders may spell one name differently.
+int indexOfName(const QStringList& names, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&name](const QString& candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? -1 : int(found - names.cbegin());
+}
+
+// The earlier choice where it still exists, else the first entry, else -1 for an empty list.
+int keptOrFirst(const QStringList& names, const QString& kept)
+{
+    const int index = indexOfName(names, kept);
+    if (index >= 0)
+        return index;
+    return names.isEmpty() ? -1 : 0;
+}
+
+// The order every category and template list is shown in.
+QStringList sortedNames(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The sorted templates of one category, given by its index; none for -1.
+QStringList templatesOfCategory(const QString& family, const QStringList& categories, int category,
+                                const QString& templateFolder)
+{
+    if (category < 0)
+        return QStringList();
+    return sortedNames(listTemplates(family, categories[category], templateFolder));
+}
+
+// The files offered from one background category's folder: any name with a three-letter extension.
+QStringList backgroundFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.???")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 DesignWizardModel::Folders DesignWizardModel::programFolders()
@@ -126,6 +188,8 @@
             m_expert.choice = m_choice;
             return Step::Finished;
         }
+        // The paper family may have changed since the last visit, so the lists are always read
+        // again; the earlier category and template are kept by name.
         fillTemplateCategories();
         m_page = Page::Template;
         break;
@@ -134,6 +198,7 @@
         // empty.
         if (m_template < 0)
             break;
+        // Another template does not undo the background chosen on an earlier visit.
         fillBackgroundCategories();
         m_page = Page::Background;
         break;
@@ -173,7 +238,8 @@
 void DesignWizardModel::back()
 {
     // Back mirrors next: step-4 pages return to Background, and Finish returns to the step-4 page,
-    // or to Background when the type has none. The option page stays put.
+    // or to Background when the type has none. The option page stays put. Only the page changes
+    // here: the lists and choices stay, and next() finds the choices again by name.
     switch (m_page) {
     case Page::Option: break;
     case Page::Template: m_page = Page::Option; break;
@@ -200,28 +266,33 @@
 
 void DesignWizardModel::fillTemplateCategories()
 {
-    m_templateCategories = listTemplateCategories(m_family, m_folders.templates);
-    // The sort keeps indexes matching the shown list. Choosing the first category selects its
-    // first template, which rebuilds the preview.
-    m_templateCategories.sort(Qt::CaseInsensitive);
-    chooseTemplateCategory(m_templateCategories.isEmpty() ? -1 : 0);
+    // The names of the last visit's choices, taken before the lists they come from are replaced.
+    // Both are empty on the first visit.
+    const QString category = nameAt(m_templateCategories, m_templateCategory);
+    const QString name = nameAt(m_templates, m_template);
+
+    m_templateCategories = sortedNames(listTemplateCategories(m_family, m_folders.templates));
+    const bool categoryKept = indexOfName(m_templateCategories, category) >= 0;
+    m_templateCategory = keptOrFirst(m_templateCategories, category);
+    m_templates = templatesOfCategory(m_family, m_templateCategories, m_templateCategory, m_folders.templates);
+    // A template of the same name in another category is a different design, so the name counts
+    // only within the kept category. Choosing once here rebuilds the preview once;
+    // chooseTemplateCategory would first build the category's first template.
+    chooseTemplate(keptOrFirst(m_templates, categoryKept ? name : QString()));
 }
 
 void DesignWizardModel::chooseTemplateCategory(int index)
 {
     // Any out-of-range index, including -1 for an empty list, clears the category; the template
     // list is then empty and no template is chosen.
-    m_templateCategory = index >= 0 && index < m_templateCategories.size() ? index : -1;
-    m_templates = m_templateCategory < 0
-                      ? QStringList()
-                      : listTemplates(m_family, m_templateCategories[m_templateCategory], m_folders.templates);
-    m_templates.sort(Qt::CaseInsensitive);
+    m_templateCategory = checkedIndex(m_templateCategories, index);
+    m_templates = templatesOfCategory(m_family, m_templateCategories, m_templateCategory, m_folders.templates);
     chooseTemplate(m_templates.isEmpty() ? -1 : 0);
 }
 
 void DesignWizardModel::chooseTemplate(int index)
 {
-    m_template = index >= 0 && index < m_templates.size() ? index : -1;
+    m_template = checkedIndex(m_templates, index);
     // With no template, templatePath is empty, so buildPreview fails and the preview is marked not
     // ready.
     rebuildPreview();
@@ -240,12 +311,27 @@
 
 void DesignWizardModel::fillBackgroundCategories()
 {
+    // The names of the last visit's choices, as in fillTemplateCategories. Clearing the background
+    // leaves the file index behind, so the file counts as chosen only while there is a picture.
+    const QString category = nameAt(m_backgroundCategories, m_backgroundCategory);
+    const QString file = m_background.isEmpty() ? QString() : nameAt(m_backgroundFiles, m_backgroundFile);
+
     const QFileInfo folder(m_folders.backgrounds);
     // The backgrounds folder is split into parent and name, so the helper that lists the
     // categories of a template family lists its subfolders the same way.
-    m_backgroundCategories = listTemplateCategories(folder.fileName(), folder.absolutePath());
-    m_backgroundCategories.sort(Qt::CaseInsensitive);
-    chooseBackgroundCategory(m_backgroundCategories.isEmpty() ? -1 : 0);
+    m_backgroundCategories = sortedNames(listTemplateCategories(folder.fileName(), folder.absolutePath()));
+    const bool categoryKept = indexOfName(m_backgroundCategories, category) >= 0;
+
+    // The lists are filled whatever region the preview shows; chooseBackgroundCategory would
+    // ignore the call away from region 0 and would drop the background.
+    m_backgroundCategory = keptOrFirst(m_backgroundCategories, category);
+    m_backgroundFiles = m_backgroundCategory < 0 ? QStringList() : backgroundFilesIn(backgroundFolder());
+    // No file is chosen in place of one that is gone; the picture already loaded stays.
+    m_backgroundFile = categoryKept ? indexOfName(m_backgroundFiles, file) : -1;
+
+    // Only region 0 carries the background, so the card is left alone while it shows another.
+    if (backgroundControlsWork())
+        m_previewCard->backImage = m_background;
 }
 
 QString DesignWizardModel::backgroundFolder() const
@@ -261,10 +347,8 @@
     // image they set.
     if (!backgroundControlsWork())
         return;
-    m_backgroundCategory = index >= 0 && index < m_backgroundCategories.size() ? index : -1;
-    m_backgroundFiles.clear();
-    if (m_backgroundCategory >= 0)
-        m_backgroundFiles = QDir(backgroundFolder()).entryList({QStringLiteral("*.???")}, QDir::Files, QDir::Name);
+    m_backgroundCategory = checkedIndex(m_backgroundCategories, index);
+    m_backgroundFiles = m_backgroundCategory < 0 ? QStringList() : backgroundFilesIn(backgroundFolder());
     // A new category drops the chosen file and clears the background.
     m_backgroundFile = -1;
     setBackground(Picture());
@@ -274,7 +358,7 @@
 {
     if (!backgroundControlsWork())
         return;
-    m_backgroundFile = index >= 0 && index < m_backgroundFiles.size() ? index : -1;
+    m_backgroundFile = checkedIndex(m_backgroundFiles, index);
     Picture picture;
     if (m_backgroundFile >= 0)
         picture = loadPictureFile(backgroundFolder() + QLatin1Char('/') + m_backgroundFiles[m_backgroundFile], false);
@@ -287,7 +371,8 @@
         return;
     m_background = picture;
     // The preview card's back image changes without a rebuild; later rebuilds pass m_background
-    // through the record copy in buildPreview.
+    // through the record copy in buildPreview. The file index is not touched: the picture may come
+    // from outside the listed files, and it is kept on its own when the page is reached again.
     m_previewCard->backImage = picture;
 }
 
